Sorting the dashboard's versions and elements by name leaves the order of entries with the same name to chance. `sortVersions`, `sortDashboardElements` and `sortDashboardElements_Sequences` promise only ascending names, so two versions that share a name may swap columns, and nothing but their position tells such columns apart. Entries of the same name should keep the order in which they were passed in, however many there are. For a project's versions, that is the order of their keys in the project. Variants should follow the same rule. The order of entries with different names must not change.

The sort functions here all call `std::sort` with a comparator that looks at one name: `a->Name < b->Name` for versions, `a.Name < b.Name` for variants, and `a.Variant.Name < b.Variant.Name` for both kinds of element. `std::sort` gives no guarantee about elements that compare equal. When two entries share a name, their final order is whatever the library's algorithm leaves, and that may depend on how many other entries are in the vector.

For versions this can be seen on the dashboard. `sortedVersions` collects pointers by walking `proj.Versions`, which is a map, so they start out in key order. The key and `Version::Name` are separate strings, though. They are meant to be equal, but the type doesn't enforce it, and a version's name is also a field of its own in the JSON form. Two entries with different keys and the same `Name` can therefore reach `sortVersions`. Their variant lists may differ, so their columns can show different results under the same heading.

Take three versions: key "a" with name "1.9" and the variant Mobile, key "b" with name "1.9" and no variants, and key "c" with name "1.10". The comparison is by text, so "1.10" comes first both now and afterwards. Under the present lines the other two may come out as a, b or as b, a, and both are correct results of `std::sort`. With a stable sort the order is always c, a, b, because a is collected before b. If the names are "2.0", "1.9" and "1.10" instead, no two are equal and both sorts give "1.10", "1.9", "2.0".

The element sorts have the same gap. `sortDashboardElements` and its sequence twin can be called with any vector, and two elements may have the same variant name but different rows or versions. If two elements named "Mobile" are passed in with different rows, the present comparator calls them equal and either may end up first. After the change the one passed in first stays first. Variants are the exception, because a `Variant` has only a `Name`. Two equal ones can't be told apart, so for `sortVariants` a stable sort has no visible effect.

I considered a second sort criterion, but there is no good one. `sortVersions` receives only `Version` pointers, and the map key isn't part of a `Version`. Comparing the pointers would make the order depend on where the map's nodes were allocated, which is no more predictable than today. Comparing the variant lists would give a fixed order, but one that means nothing to a reader. The order of arrival is already meaningful for versions, since it is the key order, so keeping it is the simplest rule.

I could replace `std::sort` with `std::stable_sort` in each function and leave the comparators as they are. That would repeat the same guarantee four times, and a later edit could break it in one place only. I prefer one small template in the anonymous namespace that does the stable sort and takes a function returning an item's name. Each public function then says only which name it sorts by. `sortVariants` goes through it too, so the file has a single rule. The name functions return `const std::string&`, so no string is copied during comparisons, and the comparison is still `operator<` on the strings.

The signatures stay the same, and `sortVariants` still returns the vector it was given. `std::stable_sort` may allocate a temporary buffer, but it also works without one, more slowly. The lists are probably short, so the cost should not matter. The comments on `sortedVersions`, `sortVersions` and the element sort should state the order of equal names, since it becomes something a caller can rely on.

A test should use more than a handful of entries, because many library implementations keep the order of equal entries in short ranges by accident. For example, it could build forty versions under distinct keys with only two different names, then check that each group comes out in key order. A similar test can pass elements that share a variant name but have different row counts to both element functions. A case with distinct names, including "1.10" before "1.9", should confirm that the order by name is the same as before.

@@ -20,6 +20,15 @@
 
 // Stands in when no version has a variant, so that the matrix still has one element.
 constexpr const char* kNoVariants = "No Variants";
+
+// Sorts the items ascending by the name that `nameOf` gives for each, compared byte-wise. Items of
+// the same name keep the order they came in, however many there are: only their position tells
+// them apart, so it must not be left to the sort.
+template <class Item, class NameOf>
+void sortByName(std::vector<Item>& items, const NameOf& nameOf) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&nameOf](const Item& a, const Item& b) { return nameOf(a) < nameOf(b); });
+}
 
 // Whether the SUT versions a test applies to list the version with the variant.
 bool appliesTo(const test::SUTVersions& applicable, const project::Version& version, const project::Variant& variant) {
@@ -144,7 +153,8 @@
 }
 
 // The pointers lead into proj.Versions, so they hold as long as the project is neither changed nor
-// destroyed.
+// destroyed. They are collected in the order of the map's keys, and versions of the same name stay
+// in that order.
 std::vector<const project::Version*> sortedVersions(const project::Project& proj) {
   std::vector<const project::Version*> versions;
   versions.reserve(proj.Versions.size());
@@ -230,32 +240,28 @@
   return variants;
 }
 
-// Names are compared as text and not as numbers, so "1.10" comes before "1.9".
+// Names are compared as text and not as numbers, so "1.10" comes before "1.9". Versions of the
+// same name keep the order they are given in.
 void sortVersions(std::vector<const project::Version*>& versions) {
-  std::sort(versions.begin(), versions.end(),
-            [](const project::Version* a, const project::Version* b) { return a->Name < b->Name; });
+  sortByName(versions, [](const project::Version* v) -> const std::string& { return v->Name; });
 }
 
 // Sorts the given vector in place and returns that same vector, so a call can be used inside an
 // expression.
 std::vector<project::Variant>& sortVariants(std::vector<project::Variant>& variants) {
-  std::sort(variants.begin(), variants.end(),
-            [](const project::Variant& a, const project::Variant& b) { return a.Name < b.Name; });
+  sortByName(variants, [](const project::Variant& v) -> const std::string& { return v.Name; });
   return variants;
 }
 
 // Orders whole elements by the name of their variant; the rows inside each element keep the order
-// of the tests.
+// of the tests. Elements whose variants have the same name keep the order they are given in.
 void sortDashboardElements(std::vector<DashboardElement>& elements) {
-  std::sort(elements.begin(), elements.end(),
-            [](const DashboardElement& a, const DashboardElement& b) { return a.Variant.Name < b.Variant.Name; });
-}
-
+  sortByName(elements, [](const DashboardElement& e) -> const std::string& { return e.Variant.Name; });
+}
+
+// Follows the same rule as for cases.
 void sortDashboardElements_Sequences(std::vector<DashboardElement_Sequences>& elements) {
-  std::sort(elements.begin(), elements.end(),
-            [](const DashboardElement_Sequences& a, const DashboardElement_Sequences& b) {
-              return a.Variant.Name < b.Variant.Name;
-            });
+  sortByName(elements, [](const DashboardElement_Sequences& e) -> const std::string& { return e.Variant.Name; });
 }
 
 // NotAssessed covers both a cell without a matching protocol and a version that doesn't list the
